The settings tests cover a visible reminder card moving to its new place only for a save whose local API is healthy. Also pin down the move when the same save cannot restart the local API, so that a failing restart cannot leave an open card in its old corner unnoticed.

AVisibleReminderCardMovesToItsNewPlace opens a card, sets reminderPosition to "bottom-left" in the page's record and expects the window at LogicalPosition{20, 962}. Nothing in that test disturbs the local API. The next test, AFailedLocalApiRestartComesAfterEveryOtherEffect, does poison the running slot, but it goes from the fixture straight to the poisoning without opening a card. Its name promises every other effect, yet the card's move cannot be observed there. If the move ever slipped behind the restart, neither test would notice.

I give the combination a test of its own. Opening a card inside the failed-restart test looks shorter, but showing a card probably sends events of its own, and that test probably compares the event list exactly. A separate test leaves those expectations alone. Both card tests need the same open card, so its construction moves into the fixture as show_card, which returns the CommandResult of show_reminder_popup. Each test then asserts on that result, so a card that fails to open still ends the test at once. The payload is the same as today.

Take a save with reminderPosition "bottom-left". The present card test edits that key and expects {20, 962}. The new test uses the same card and the same key, but it also poisons the slot and sets aiApiPort to 21999. The call must then fail with "api server lock poisoned", while the card must still stand at {20, 962}. A card left where it opened would fail the position check, since the default place is "top-right".

The error text matters as much as the position. Without it, a save refused for some other reason would satisfy the failure check and give a misleading picture of what went wrong. The changed port matters too, because ApiServerState does nothing while a server runs for the same configured port and token. I poison the slot only after the card is open, so that the save is the first step that can meet it.

@@ -26,6 +26,12 @@
         take_events();
     }
     json page_record() { return value("get_settings"); }
+    // Opens a reminder card at the place the stored settings give it.
+    CommandResult show_card() {
+        ReminderPopupPayload card{"periodic",   "rest", "Stand up",  "",
+                                  std::nullopt, false,  std::nullopt};
+        return show_reminder_popup(*app, **app->db.get(), card);
+    }
     std::shared_ptr<FakeAutostart> autostart = std::make_shared<FakeAutostart>();
 };
 
@@ -83,13 +89,26 @@
 
 TEST(SettingsEffects, AVisibleReminderCardMovesToItsNewPlace) {
     SettingsFixture f;
-    ReminderPopupPayload card{"periodic",   "rest", "Stand up",  "",
-                              std::nullopt, false,  std::nullopt};
-    ASSERT_TRUE(show_reminder_popup(*f.app, **f.app->db.get(), card));
+    ASSERT_TRUE(f.show_card());
     json record = f.page_record();
     // The card is not shown a second time: the save alone has to move the open window.
     record["reminderPosition"] = "bottom-left";
     ASSERT_TRUE(f.call("save_settings", {{"settings", record}}));
+    EXPECT_EQ(f.desktop.fake_window("reminder-popup")->state().position,
+              (LogicalPosition{20, 962}));
+}
+
+TEST(SettingsEffects, AVisibleReminderCardMovesAlthoughTheLocalApiCannotRestart) {
+    SettingsFixture f;
+    ASSERT_TRUE(f.show_card());
+    (*f.app->api_server.get())->poison_running_slot();
+    json record = f.page_record();
+    record["reminderPosition"] = "bottom-left";
+    // A new port asks for a restart, which the poisoned slot makes fail.
+    record["aiApiPort"] = 21999;
+    auto answer = f.call("save_settings", {{"settings", record}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "api server lock poisoned");
     EXPECT_EQ(f.desktop.fake_window("reminder-popup")->state().position,
               (LogicalPosition{20, 962}));
 }
